A misbehaviour queued with script() for a path that contains a query, such as "/a?x=1", is silently never used, because requests are looked up without their query. Tests need to make one particular query fail while other requests for the same path are unaffected. Scripts queued for a plain path must keep applying whatever the query, though a script for the exact target takes precedence.

handle() looks up scripts_ with path, which is the request target with its query removed, while script() stores each entry under whatever string the test passes. An entry stored under "/a?x=1" can therefore never be found, since the lookup key never contains a query. The test gets no hint of this: the request is answered as if nothing had been queued. The comment in script() warns about it, but a warning is a poor substitute, especially as hits() already accepts a path with a query and then counts only that target.

I want handle() to try the complete target, req->path, first and fall back to path when that finds no usable script. The alternative of stripping the query inside script() would make the entry reachable, but it would then hit every query of the path, which is the opposite of what someone writing "/a?x=1" means. Refusing such a path with an exception would be honest, but it would still leave no way to fault one query alone. Both lookups need the same handling of spent entries and of the times count, so I put that into a local lambda that reports whether it took a script, instead of writing the queue code twice.

Take script("/a?x=1", Script{.status = 503}) followed by requests for "/a?x=2" and "/a?x=1". Today both requests search for "/a", find nothing and leave s at its defaults, so the 503 never appears. With the new lookup, "/a?x=2" finds neither its own key nor "/a" and is still answered normally, while "/a?x=1" finds its entry and gets the 503. Because times is 1, the entry is then removed, and a second request for "/a?x=1" is answered normally again.

Precedence matters when both kinds are queued. If "/a" and "/a?x=1" each have one script, a request for "/a?x=1" takes the exact one and leaves the count of the "/a" script alone, so the next request for "/a" still meets it. An exact script with times -1 stays at the front of its queue, so requests for that target never reach the "/a" queue, though other queries do. The match is on the text as sent, so a different parameter order is a different target. Existing tests that queue scripts for plain paths such as "/g.zip" see no difference, because one of the two lookups finds the same queue as before: the first for a request without a query, the fallback for one with a query.

The content_ lookup keeps using path, so serve() and serveFile() still match without the query, as the header documents. The comment in script() becomes false and has to describe the new rule. A test should pin down that an exact script leaves other queries alone, that it wins over a plain-path script without using that one up, and that a plain-path script still applies to a request with a query.

@@ -607,7 +607,9 @@
 void TestHost::script(const std::string& path, Script s) {
   std::lock_guard lock(mu_);
   // Scripts for one path queue up and are used in the order they were added; handle() decides when
-  // one is spent. The path must be given without a query, since the lookup strips it.
+  // one is spent. A path without a query applies to requests with any query. A path with one, such
+  // as "/a?x=1", applies to that exact target only and has its own queue, which handle() tries
+  // first.
   scripts_[path].push_back(std::move(s));
 }
 
@@ -732,18 +734,23 @@
     // Recorded before anything is sent, so a test that has received an answer will find its
     // request in requests().
     seen_.push_back(*req);
-    auto it = scripts_.find(path);
-    if (it != scripts_.end()) {
+    // Takes the next script queued under key into s; false when none is left there.
+    auto takeScript = [&](const std::string& key) {
+      auto it = scripts_.find(key);
+      if (it == scripts_.end()) return false;
       auto& queue = it->second;
       while (!queue.empty() && queue.front().times == 0) queue.pop_front();
-      if (!queue.empty()) {
-        // The script is copied before it is counted down. With times 2 it serves two requests and
-        // is then removed. A negative count is never lowered, so that script stays in front and
-        // later ones for the path are not reached.
-        s = queue.front();
-        if (queue.front().times > 0 && --queue.front().times == 0) queue.pop_front();
-      }
-    }
+      if (queue.empty()) return false;
+      // The script is copied before it is counted down. With times 2 it serves two requests and
+      // is then removed. A negative count is never lowered, so that script stays in front and
+      // later ones under the same key are not reached.
+      s = queue.front();
+      if (queue.front().times > 0 && --queue.front().times == 0) queue.pop_front();
+      return true;
+    };
+    // The exact target goes first. A script for the path alone is not used up by a request that
+    // one for its exact target has answered.
+    if (!takeScript(req->path)) takeScript(path);
     auto c = content_.find(path);
     if (c != content_.end()) content = c->second;
   }
